When two altars stand so close together that the player can be in both trigger zones at once, update mixes them up. Walking through the first takes its ability while the neighbour stays current, and the neighbour's beam closes on the player. The neighbour also still counts him as inside, so it can take a second ability from afar once the first comes back. Backing out of one altar forgets the other. The altar walked through should be the current one, a neighbour's beam should wait until the player has left its zone, and backing out should fall back to an altar he still stands in. No wildcard need shuffle on the update that takes an ability.

The crossing loop in update treats each altar as if it were alone. It works out inside and was for one altar, acts on the difference at once, and moves on to the next altar. That holds as long as at most one zone contains the player. Nothing in the loop guarantees this, and state.currentAltar is a single index that every entry overwrites.

Take two altars, both with facing 0. Altar 0 is the gun altar, with a zone from pixel 81 to 112. Altar 1 is the shield altar, with a zone from 113 to 144. The player's body is 14 pixels wide, so at x 105 it spans 105 to 119 and overlaps both zones. Walking right, the player enters altar 0 first and then altar 1, so state.currentAltar is 1 when he is between them.

At x 112 he leaves the zone of altar 0. The zone's centre is 24704 in 24.8 units and the body's centre is 30464, so side is 1 while altarSide is -1, and takeAbility runs for altar 0. The gun goes, but nothing in takeAbility touches currentAltar, which still says 1. The map icons ask currentAltarIsKind and get the shield altar. exitAltar most likely records the path of the current altar as well, so the wrong path would be marked as done.

A second fault follows from the early return. Once state.itemTaken is true, update leaves before the loop, so altar 1 keeps playerInside at 1 for the whole run. When the ability comes back, the next update sees inside false and was true. If the player is at x 400 by then, side is again 1, and the shield altar takes the shield from a player who is nowhere near it.

The third fault is the beam. takeAbility calls chooseBeamEnabled for every altar as soon as itemTaken is set, including the one whose zone the player is standing in. The beams are solid cells, so altar 1's beam appears around the player. Whether the player's own movement code frees him from that probably depends on the room around him, and the altars should not rely on it.

Backing out has a milder form of the same problem. From x 105 the player goes back left to 99, where the body ends at 113 and no longer overlaps altar 1. The loop handles this as a cancel: tiles to frame 0, currentAltar to -1. Yet at 99 he is still inside altar 0, whose zone reaches 112, so the set goes dark and no altar is current until he leaves and comes in again.

The core of the solution is to know the whole picture before acting. followCrossings first updates playerInside for every altar and keeps two bit sets, before and now. Only then does it handle departures, and entries last. I use local bit sets because State is declared in the header and the information is needed only within one update. A static_assert ties their width to kMaxAltars.

Departures come first because a taken ability ends the matter: followCrossings returns straight after takeAbility, so an entry in the same update cannot replace the current altar. Such a neighbour already has playerInside set, which is exactly what the held beam needs. When two altars are left at once and both would take, the lower index wins, as it does now through the itemTaken test at the top of takeAbility.

takeAbility itself now names its altar through a small helper, makeCurrent, which sets currentAltar and, for a wildcard, wildcardLastKind. The second part matters when two wildcards overlap, since the last one entered has stored its own kind and not the kind that is then taken. With the example values, currentAltar goes from 1 to 0 at x 112. Entry uses the same helper, and so does spawnAltar. There the stored kind does not change, because a wildcard has just been given wildcardLastKind as its kind.

For the beams I considered clearing playerInside on all altars in takeAbility. That would cure the second fault but still close the neighbour's beam on the player. Instead, takeAbility skips altars that hold him, and while itemTaken is set, update calls raiseHeldBeams. That function waits until the body no longer overlaps the zone, then clears playerInside and chooses the beam. In the example altar 1's beam stays open from x 112 and rises at x 144, the first position past its zone. The flag is then 0, so no remote crossing can follow when the ability returns.

The altar just walked through is never skipped, because its playerInside is already 0 when takeAbility runs. At least its beam is therefore chosen before excludeFromFade, which needs the beam palette to have a bank. A beam that rises later shares those graphics, so the fade exclusions need no extra handling.

backOut keeps the current altar if the player is still in its zone. Otherwise it looks for any altar that holds him and falls back to -1 when there is none. The tiles follow that result, so at x 99 they stay at frame 1 with altar 0 current. For a lone altar the search finds nothing, and the outcome is the present one: frame 0, index -1, the emblem chosen as not current, and the song chosen again.

One small difference remains for wildcards. At present a wildcard listed before the altar being taken can still shuffle on that same update if wildcardTimer falls on a multiple of 8. Now entries and shuffles come after the departures, so no wildcard changes or plays its sound on the update that takes an ability. On other updates the rule is the same: outside before and now, every eighth count.

A test should place the two zones above side by side and step the body through x 90, 105, 112 and 144. It should check currentAltar after each step, that altar 1's beamEnabled is 0 at 112 and 1 at 144, and that an exit followed by an update at x 400 leaves itemTaken false. A second case should go from 105 back to 99 and then below 67, expecting current altar 0 and then -1. A single altar taken and cancelled from either facing should pin the unchanged behaviour.

@@ -2,7 +2,9 @@
  * Drives the ability altars: walking through one gives up the gun, shield or jetpack, and reaching
  * an exit gives it back and records the path in the save. The update follows the player's
  * crossings of each altar's zone, and the side of departure decides between backing out and taking
- * the item. itemTaken is the central switch: it raises the beams, stops further crossings and
+ * the item. The zones of neighbouring altars can hold him at the same time: the altar he walks
+ * through becomes the current one, and a neighbour's beam waits until he has left its zone.
+ * itemTaken is the central switch: it raises the beams, stops further crossings and
  * outlives the closing of the system, so that altars spawned later can pick up the run. Beam
  * graphics are shared by all altars through a count, while each emblem has its own tiles. Fade
  * exclusions must be lifted before palettes are released, because their bits come from the banks
@@ -158,6 +160,11 @@
 
 int indexOf(const Altar& a) { return static_cast<int>(&a - state.altars); }
 bool isCurrent(const Altar& a) { return state.currentAltar == indexOf(a); }
+// Also keeps the kind of a wildcard, which wildcards spawned later take up.
+void makeCurrent(const Altar& a) {
+    state.currentAltar = static_cast<int8_t>(indexOf(a));
+    if (a.wildcard) state.wildcardLastKind = a.kind;
+}
 
 void shuffleWildcard(Altar& a) {
     uint8_t open[3];
@@ -179,10 +186,13 @@
 
 void takeAbility(Altar& a, int side) {
     if (state.itemTaken) return;
-    // Set before the beams are chosen, since every altar's beam depends on it and all of them come
-    // on here.
+    // The player may have entered a neighbour since, which then is the current altar.
+    makeCurrent(a);
+    // Set before the beams are chosen, since every altar's beam depends on it. All of them come on
+    // here except where the player stands in the zone; raiseHeldBeams sees to those later.
     state.itemTaken = true;
-    for (int64_t i = 0; i < state.count; ++i) chooseBeamEnabled(state.altars[i]);
+    for (int64_t i = 0; i < state.count; ++i)
+        if (!state.altars[i].playerInside) chooseBeamEnabled(state.altars[i]);
     drune::audio::playSound(kTakeSound, 1024, 256, 128);
     if (state.altarRumble) drune::systems::rumbler::setRumble(state.altarRumble, 256, 25, 15, 0);
     // Has to follow the beams, whose palette has a bank only once one is on, and precede the
@@ -204,6 +214,82 @@
     // Clears the column where the beam now stands of walkers' obstacles.
     pushObstructiveActors(a.zone);
     drune::audio::chooseSong();
+}
+
+// ---- the crossings
+
+// The side of a zone the player has come out on: -1 left, 1 right. It is judged by centres, so
+// leaving over the top counts as well.
+int sideOf(const Body& body, const Body& zone) {
+    const int64_t zoneCentre = int64_t{zone.x} + zone.w * kPx / 2;
+    const int64_t bodyCentre = int64_t{body.x} + body.w * kPx / 2;
+    return zoneCentre < bodyCentre ? 1 : -1;
+}
+
+void enterAltar(Altar& a) {
+    setAltarTiles(1);
+    makeCurrent(a);
+    chooseAnim(a, true);
+}
+
+void backOut(Altar& a) {
+    // The current altar stays while the player is in its zone. Otherwise a neighbour that still
+    // holds him takes over, and without one no altar is current.
+    const Altar* cur = current();
+    if (!cur || !cur->playerInside) {
+        state.currentAltar = -1;
+        for (int64_t i = 0; i < state.count && state.currentAltar < 0; ++i)
+            if (state.altars[i].playerInside) makeCurrent(state.altars[i]);
+    }
+    setAltarTiles(state.currentAltar < 0 ? 0 : 1);
+    chooseAnim(a, false);
+    drune::audio::chooseSong();
+}
+
+void followCrossings(const Body& body) {
+    // One bit for each altar: whose zone held the player until now, and whose zone holds him in
+    // this update. All are known before a crossing is handled, since neighbours depend on them.
+    static_assert(kMaxAltars <= 32);
+    uint32_t before = 0, now = 0;
+    for (int64_t i = 0; i < state.count; ++i) {
+        Altar& a = state.altars[i];
+        if (a.playerInside) before |= 1u << i;
+        a.playerInside = strictOverlap(body, a.zone);
+        if (a.playerInside) now |= 1u << i;
+    }
+    // Departures come first, so that an ability taken here keeps its altar current. An altar with
+    // facing 0 has its own side on the left: going back out there cancels, while coming out on the
+    // right takes the ability.
+    for (int64_t i = 0; i < state.count; ++i) {
+        if (!((before & ~now) >> i & 1)) continue;
+        Altar& a = state.altars[i];
+        const int side = sideOf(body, a.zone);
+        if (side != (a.facing ? 1 : -1)) {
+            takeAbility(a, side);
+            return;
+        }
+        backOut(a);
+    }
+    // A wildcard changes kind on every eighth update while the player is outside, but not in the
+    // update in which he leaves.
+    for (int64_t i = 0; i < state.count; ++i) {
+        Altar& a = state.altars[i];
+        if ((now & ~before) >> i & 1)
+            enterAltar(a);
+        else if (a.wildcard && !((before | now) >> i & 1) && (state.wildcardTimer & 7) == 0)
+            shuffleWildcard(a);
+    }
+}
+
+// While an ability is taken: the beams that takeAbility held back rise once the player is out of
+// their zones. Clearing playerInside keeps this from counting as a crossing after the exit.
+void raiseHeldBeams(const Body& body) {
+    for (int64_t i = 0; i < state.count; ++i) {
+        Altar& a = state.altars[i];
+        if (!a.playerInside || strictOverlap(body, a.zone)) continue;
+        a.playerInside = 0;
+        chooseBeamEnabled(a);
+    }
 }
 
 // ---- the system
@@ -244,44 +330,14 @@
         if (state.darkTimer == -25) includeInFade();
     }
 
-    if (state.itemTaken) return;
+    const Body& body = player::state.body;
+    if (state.itemTaken) {
+        raiseHeldBeams(body);
+        return;
+    }
 
     ++state.wildcardTimer;
-    const Body& body = player::state.body;
-    for (int64_t i = 0; i < state.count; ++i) {
-        Altar& a = state.altars[i];
-        const bool inside = strictOverlap(body, a.zone);
-        const bool was = a.playerInside;
-        a.playerInside = inside;
-        // A wildcard changes kind on every eighth update while the player is outside. The update
-        // in which he leaves is not skipped here, since the crossing below must still be handled.
-        if (a.wildcard && !inside && !was) {
-            if ((state.wildcardTimer & 7) == 0) shuffleWildcard(a);
-            continue;
-        }
-        if (inside && !was) {
-            setAltarTiles(1);
-            state.currentAltar = static_cast<int8_t>(i);
-            chooseAnim(a, true);
-            if (a.wildcard) state.wildcardLastKind = a.kind;
-        } else if (!inside && was) {
-            // The side is judged by centres, so leaving over the top counts as well. An altar with
-            // facing 0 has its own side on the left: going back out there cancels, while coming
-            // out on the right takes the ability.
-            const int64_t zoneCentre = int64_t{a.zone.x} + a.zone.w * kPx / 2;
-            const int64_t bodyCentre = int64_t{body.x} + body.w * kPx / 2;
-            const int side = zoneCentre < bodyCentre ? 1 : -1;
-            const int altarSide = a.facing ? 1 : -1;
-            if (side == altarSide) {
-                setAltarTiles(0);
-                state.currentAltar = -1;
-                chooseAnim(a, false);
-                drune::audio::chooseSong();
-            } else {
-                takeAbility(a, side);
-            }
-        }
-    }
+    followCrossings(body);
 }
 
 void draw(sys::System*) {
@@ -543,7 +599,7 @@
         // record its path. A wildcard is accepted only while no current altar is known, and a
         // plain altar of the right kind still replaces it.
         const bool matches = static_cast<int>(kind) == kindOfAbilitySet(player_getState());
-        if (matches || (wildcard && state.currentAltar < 0)) state.currentAltar = static_cast<int8_t>(indexOf(a));
+        if (matches || (wildcard && state.currentAltar < 0)) makeCurrent(a);
     }
     chooseBeamEnabled(a);
     chooseAnim(a, isCurrent(a));
